The operability test for the summary, JSON report, metrics and SQL dump is one long case, so one early failure hides everything after it. A missing last-success sample can even pass unnoticed, and leftover metrics text is never checked. In the tables of expected messages, one missing message also makes every later one fail. Please make these failures independent and readable: each output judged in its own test within the same suite, summary figures read by name, and a missing message reported once. Keep every existing check, and make the last-success and replaced-metrics checks real.

`SummaryAndRunReportsAgreeWithTheTables` does five jobs in one body. It loads five audit files, compares the summary with the tables, parses the JSON report, inspects the metrics before and after a second run that fails, and finally looks at the dump. Each part is sound in intent, but they run in sequence, so the early parts decide whether the later ones are looked at.

The summary match is an `ASSERT_TRUE`, and it stands before everything else that matters. If the wording of AFP-0058 drifts, the test ends there, and nobody learns whether the JSON report, the metrics or the password masking still work. `nlohmann::json::parse` has a similar effect: an empty or damaged report throws, and the metrics and dump checks are lost with it. Those outputs are separate promises to separate readers, so they deserve separate verdicts.

The last-success check has a worse defect, because it can pass without checking anything. It computes `prom.substr(prom.find("\n" + success) + 1)`. When the sample is absent, `find` returns `npos`, and adding 1 wraps to 0, so `lastSuccess` becomes the whole metrics text. The later lookup then searches the new metrics for the first line of the old ones. If the text starts with some fixed comment line, that line is found again and the check succeeds, although no last-success time was ever written.

With the sample present, say as a line ending in `seconds 1700000000`, the present expression does pick out that line. So I only need to treat absence as a failure. I keep the position in `at`, assert that it is not `npos`, and cut the line from `at + 1` through its newline. A present sample gives the same text as today, and an absent one stops the test with the metrics printed.

That assertion relies on the first run counting as a success although it ends with 65 for one refused line. I know that `ExitStatus::LoadedToTheEnd` accepts both 0 and 65 as having gone through the whole directory, and the existing comment speaks of keeping the last successful run. The metrics writer probably follows the same rule, so I expect the sample to be there. It is still the one expectation I would watch on the first run of the suite.

The metrics file is also seeded with `stale`, and the comment says that the run must replace it whole, but it admits that only the expected samples are searched for. A writer that appended to the old file would satisfy those searches. I compare the first six characters with the seeded line, which catches appending. I do not search the whole text for the word, because a metric's help text could legitimately contain it.

To split the test I need a shared set-up. A derived fixture would work, but `AFP_REQUIRE_DATABASE` skips by returning from the base `SetUp`, so a derived `SetUp` would have to notice the skip before loading anything. A member function, `LoadWithReports`, avoids that trap and keeps the tests in the `Operability` suite. It keeps the `ASSERT_EQ` on `Generate`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed generation still ends the test.

`LoadWithReports` does not judge the loader's run itself. The exit status, the empty standard error and the summary's position belong to the summary test. If they stood in the shared function, one wrong exit status would fail five tests for the same reason. The summary is likewise read only by the tests that compare with it: the tables, the JSON report and the metrics. The failed-run test and the dump test do not need it at all.

Within the JSON test, I check the version, both status keys and the start and end times before I require a summary. Those checks therefore still report when the summary is missing, while the comparisons of totals cannot. I parse without exceptions and assert that the result is an object, so a broken report is shown as its text and not as a parser exception. The per-file checks follow the totals as they do now.

The figures are read as `figure(1)` to `figure(6)`, which forces the reader back to the regular expression's comment, and the test of cron's environment uses `summary.str(1)` for the same purpose. `ReadSummary` turns the groups into named fields once. It returns an empty text when there is no match, and each caller asserts on that text before trusting the numbers. The conversion stays `std::stoull`, so the comparisons with JSON numbers keep their type.

The message tables share the other weakness. Both loops assign the result of `find` to `at` before testing it. For the stopped case, with its five messages, a missing AFP-0027 gives five failures today: the first lookup returns `npos`, and every later one starts there. `ExpectInOrder` moves its position only on success, so the same output gives one failure, provided the other four messages are present in order.

I also start the next lookup after the end of the message just found, where today it starts at its first character. That is slightly stricter, since two expected messages can no longer be satisfied by overlapping text. The messages in both tables are distinct pieces that do not run into each other, so the present output should satisfy the stricter rule. `SCOPED_TRACE` carries the case name, and in the exit-status test also the mode, which today's failure text does not state.

The second run in the metrics part ignores its exit status, so nothing shows that it really failed to reach its database. I ask for the detailed status and expect 69. The exit-status table already expects 69 for a `-dbname` that points to a missing file in the scratch directory, so this rests on known behaviour. The backlog count, the file age and the optional `promtool` check remain as they are, on the metrics that this run leaves behind.

The cost is that the same small load runs five times instead of once, each time on a fresh database. I accept that, because a shared load would tie the tests together again, and the failed run rewrites the metrics that another test reads. The old test name also disappears in favour of five names in the same suite. A filter on the suite still finds them, but any script that selects the old name alone would have to be checked.

@@ -29,6 +29,48 @@
     "in [0-9]+\\.[0-9]{3} s: ([0-9]+) audit files loaded, ([0-9]+) set "
     "aside, ([0-9]+) stopped, [0-9]+ still being written, [0-9]+ waiting; ([0-9]+) lines read, "
     "([0-9]+) refused; ([0-9]+) rows written\\.");
+
+// The summary message of a run, and its figures by name. The text is empty, and every figure 0,
+// when the output holds no summary.
+struct SummaryFigures {
+    std::string text;
+    unsigned long long filesLoaded = 0;
+    unsigned long long filesSetAside = 0;
+    unsigned long long filesStopped = 0;
+    unsigned long long linesRead = 0;
+    unsigned long long linesRefused = 0;
+    unsigned long long rowsWritten = 0;
+};
+
+SummaryFigures ReadSummary(const std::string& out) {
+    SummaryFigures summary;
+    std::smatch match;
+    if (std::regex_search(out, match, kSummary)) {
+        const auto figure = [&](int group) { return std::stoull(match.str(group)); };
+        summary.text = match.str(0);
+        summary.filesLoaded = figure(1);
+        summary.filesSetAside = figure(2);
+        summary.filesStopped = figure(3);
+        summary.linesRead = figure(4);
+        summary.linesRefused = figure(5);
+        summary.rowsWritten = figure(6);
+    }
+    return summary;
+}
+
+// Expects the messages in this order, each after the end of the one before. A missing message is
+// reported once: the search for the next goes on from the last one found.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& messages) {
+    size_t at = 0;
+    for (const std::string& message : messages) {
+        const size_t found = out.find(message, at);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << message << "\n"
+                                            << out;
+        if (found != std::string::npos) {
+            at = found + message.size();
+        }
+    }
+}
 
 // A line of a type the loader does not know: refused, the file goes on.
 std::string Unknown() {
@@ -61,39 +103,45 @@
         return command;
     }
 
+    // The run whose summary, reports and dump are checked, each in a test of its own: five audit
+    // files, with every output asked for. Its result is left in m_run for the test to judge. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void LoadWithReports() {
+        // Three audit files that load.
+        ASSERT_EQ(Generate(m_audit, 7, 3, 300).exitStatus, 0);
+        // The refused file still loads: its one Unknown line is the single refused line of the run.
+        WriteFile(m_audit + "/qxes_audit_refused.log", AuditFile({Startup("hostR"), Unknown()}));
+        // Text without an audit header: this is the one file expected to be set aside.
+        WriteFile(m_audit + "/qxes_audit_foreign.log", "not an audit file\n");
+        std::filesystem::create_directory(m_dir / "reports");
+        // Stale content that the run must replace whole.
+        WriteFile(m_metrics, "stale\n");
+        m_run = RunProcess(Loader({"-df", m_dump, "-report", m_report, "-metrics", m_metrics,
+                                   "-exitstatus", "detailed"}));
+    }
+
     TestDatabase m_database;
     ScratchDirectory m_dir;
     const std::string m_audit = m_dir / "audit";
     const std::string m_passwordFile = m_dir / "db.pass";
+    // What LoadWithReports() writes, and how its run ended.
+    const std::string m_report = m_dir / "reports/run.json";
+    const std::string m_metrics = m_dir / "reports/afp.prom";
+    const std::string m_dump = m_dir / "dump.sql";
+    ProcessResult m_run;
 };
 
-TEST_F(Operability, SummaryAndRunReportsAgreeWithTheTables) {
-    // The test expects five file outcomes, one of them set aside. So besides the refused file,
-    // this call must produce three audit files that load.
-    ASSERT_EQ(Generate(m_audit, 7, 3, 300).exitStatus, 0);
-    // The refused file still loads: its one Unknown line is the single refused line expected
-    // below.
-    WriteFile(m_audit + "/qxes_audit_refused.log", AuditFile({Startup("hostR"), Unknown()}));
-    // Text without an audit header: this is the one file expected to be set aside.
-    WriteFile(m_audit + "/qxes_audit_foreign.log", "not an audit file\n");
-    const std::string report = m_dir / "reports/run.json", metrics = m_dir / "reports/afp.prom";
-    std::filesystem::create_directory(m_dir / "reports");
-    // Stale content that the run must replace whole. Only the expected samples are looked for
-    // afterwards.
-    WriteFile(metrics, "stale\n");
-
-    const ProcessResult run = RunProcess(Loader({"-df", m_dir / "dump.sql", "-report", report,
-                                                 "-metrics", metrics, "-exitstatus", "detailed"}));
+TEST_F(Operability, SummaryAgreesWithTheTables) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithReports());
     // One refused line and nothing worse gives 65 under the detailed exit status. The ExitStatus
     // test below ranks that outcome the same way.
-    EXPECT_EQ(run.exitStatus, 65) << run.out;
-    EXPECT_EQ(run.err, "");
-    std::smatch summary;
-    ASSERT_TRUE(std::regex_search(run.out, summary, kSummary)) << run.out;
-    EXPECT_EQ(Count(run.out, "AFP-0058"), 1u);
+    EXPECT_EQ(m_run.exitStatus, 65) << m_run.out;
+    EXPECT_EQ(m_run.err, "");
+    const SummaryFigures summary = ReadSummary(m_run.out);
+    ASSERT_NE(summary.text, "") << m_run.out;
+    EXPECT_EQ(Count(m_run.out, "AFP-0058"), 1u);
     // The summary must be the very last line of standard output, followed by exactly one line end.
-    EXPECT_EQ(run.out.substr(run.out.size() - summary.length(0) - 1), summary.str(0) + "\n");
-    const auto figure = [&](int index) { return std::stoull(summary.str(index)); };
+    EXPECT_EQ(m_run.out.substr(m_run.out.size() - summary.text.size() - 1), summary.text + "\n");
 
     // The figures against the files and the tables.
     long long rows = 0;
@@ -101,17 +149,23 @@
         rows += m_database.countRows(table);
     }
     // Four loaded: the three files Generate wrote plus the refused one.
-    EXPECT_EQ(figure(1), 4u);
-    EXPECT_EQ(figure(2), 1u);
-    EXPECT_EQ(figure(3), 0u);
-    EXPECT_GT(figure(4), 900u);
-    EXPECT_EQ(figure(5), 1u);
+    EXPECT_EQ(summary.filesLoaded, 4u);
+    EXPECT_EQ(summary.filesSetAside, 1u);
+    EXPECT_EQ(summary.filesStopped, 0u);
+    EXPECT_GT(summary.linesRead, 900u);
+    EXPECT_EQ(summary.linesRefused, 1u);
     // Rows written may exceed what the tables hold, so the check is "at least", not equality.
-    EXPECT_GE(figure(6), static_cast<unsigned long long>(rows));
+    EXPECT_GE(summary.rowsWritten, static_cast<unsigned long long>(rows));
     EXPECT_GT(rows, 0);
-
-    // The JSON report holds the same figures, file by file.
-    const nlohmann::json json = nlohmann::json::parse(ReadFile(report));
+}
+
+// The JSON report holds the same figures as the summary, file by file.
+TEST_F(Operability, JsonReportAgreesWithTheSummary) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithReports());
+    // Parsed without exceptions, so that a broken report is shown as it is.
+    const std::string text = ReadFile(m_report);
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << text;
     EXPECT_EQ(json["version"], AFP_VERSION);
     // Both the status and exitStatus keys must carry the detailed code.
     EXPECT_EQ(json["status"], 65);
@@ -121,12 +175,14 @@
     EXPECT_TRUE(std::regex_match(json["start"].get<std::string>(),
                                  std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")));
     EXPECT_LE(json["start"], json["end"]);
+    const SummaryFigures summary = ReadSummary(m_run.out);
+    ASSERT_NE(summary.text, "") << m_run.out;
     const nlohmann::json& totals = json["summary"];
-    EXPECT_EQ(totals["filesLoaded"], figure(1));
-    EXPECT_EQ(totals["filesSetAside"], figure(2));
-    EXPECT_EQ(totals["linesRead"], figure(4));
-    EXPECT_EQ(totals["linesRefused"], figure(5));
-    EXPECT_EQ(totals["rowsWritten"], figure(6));
+    EXPECT_EQ(totals["filesLoaded"], summary.filesLoaded);
+    EXPECT_EQ(totals["filesSetAside"], summary.filesSetAside);
+    EXPECT_EQ(totals["linesRead"], summary.linesRead);
+    EXPECT_EQ(totals["linesRefused"], summary.linesRefused);
+    EXPECT_EQ(totals["rowsWritten"], summary.rowsWritten);
     std::map<std::string, std::string> outcomes;
     unsigned long long linesRead = 0;
     // Files are keyed by base name. Their line counts must add up to the summary's lines-read
@@ -142,33 +198,52 @@
         EXPECT_EQ(after.substr(after.size() - 4), ".___") << after;
         EXPECT_TRUE(std::filesystem::exists(after)) << after;
     }
-    EXPECT_EQ(linesRead, figure(4));
+    EXPECT_EQ(linesRead, summary.linesRead);
     EXPECT_EQ(outcomes.size(), 5u);
     EXPECT_EQ(outcomes["qxes_audit_refused.log"], "loaded");
     EXPECT_EQ(outcomes["qxes_audit_foreign.log"], "set aside");
-
-    // The metrics replace the old file whole, and no temporary file is left.
-    const std::string prom = ReadFile(metrics);
+}
+
+// The metrics replace the old file whole, and no temporary file is left.
+TEST_F(Operability, MetricsReplaceTheOldFileAndAgreeWithTheSummary) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithReports());
+    const SummaryFigures summary = ReadSummary(m_run.out);
+    ASSERT_NE(summary.text, "") << m_run.out;
+    const std::string prom = ReadFile(m_metrics);
+    // Metrics appended to the old content would still begin with it.
+    EXPECT_NE(prom.substr(0, 6), "stale\n") << prom;
     for (const std::string& sample : std::vector<std::string>{
              "qxesauditfileprocessor_last_run_status 65\n",
              "qxesauditfileprocessor_last_run_files{outcome=\"loaded\"} 4\n",
              "qxesauditfileprocessor_last_run_lines_refused 1\n",
-             "qxesauditfileprocessor_last_run_rows_written " + summary.str(6) + "\n",
+             "qxesauditfileprocessor_last_run_rows_written " + std::to_string(summary.rowsWritten) +
+                 "\n",
              "qxesauditfileprocessor_info{version=\"" AFP_VERSION "\"} 1\n",
              "qxesauditfileprocessor_audit_files_waiting 0\n"}) {
         EXPECT_NE(prom.find(sample), std::string::npos) << sample << prom;
     }
     // Only the two report files remain, so the metrics writer left no temporary file beside them.
     EXPECT_EQ(NamesIn(m_dir / "reports"), (std::vector<std::string>{"afp.prom", "run.json"}));
-    // A run that cannot load (its database is gone) still tells the backlog and
-    // keeps when the last successful run was; the text passes Prometheus's own check.
+}
+
+// A run that cannot load (its database is gone) still tells the backlog and
+// keeps when the last successful run was; the text passes Prometheus's own check.
+TEST_F(Operability, MetricsOfAFailedRunTellTheBacklogAndKeepTheLastSuccess) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithReports());
+    const std::string prom = ReadFile(m_metrics);
     const std::string success = "qxesauditfileprocessor_last_success_timestamp_seconds ";
-    const std::string lastSuccess = prom.substr(prom.find("\n" + success) + 1);
+    // Without the sample there is nothing to keep, and the comparison below would mean nothing.
+    const size_t at = prom.find("\n" + success);
+    ASSERT_NE(at, std::string::npos) << prom;
+    // The sample's whole line, its line end included.
+    const std::string lastSuccess = prom.substr(at + 1, prom.find('\n', at + 1) - at);
     WriteFile(m_audit + "/qxes_audit_late.log", AuditFile({Startup("late")}));
-    // The exit status is ignored; only the metrics this failing run rewrites are checked.
-    RunProcess(Loader({"-metrics", metrics, "-dbname", m_dir / "gone.db"}));
-    const std::string after = ReadFile(metrics);
-    EXPECT_NE(after.find(lastSuccess.substr(0, lastSuccess.find('\n') + 1)), std::string::npos);
+    const ProcessResult failed = RunProcess(Loader(
+        {"-metrics", m_metrics, "-dbname", m_dir / "gone.db", "-exitstatus", "detailed"}));
+    // The run must really have failed to reach its database.
+    EXPECT_EQ(failed.exitStatus, 69) << failed.out;
+    const std::string after = ReadFile(m_metrics);
+    EXPECT_NE(after.find(lastSuccess), std::string::npos) << lastSuccess << after;
     EXPECT_NE(after.find("qxesauditfileprocessor_audit_files_waiting 1\n"), std::string::npos);
     // Only the leading digit of the age is matched, so the check does not depend on how many
     // seconds the runs took.
@@ -178,12 +253,16 @@
     // The format check runs only where promtool is installed. Without it, this part passes
     // silently.
     if (RunProcess({"sh", "-c", "command -v promtool"}).exitStatus == 0) {
-        const ProcessResult check = RunProcess({"sh", "-c", "promtool check metrics < " + metrics});
+        const ProcessResult check =
+            RunProcess({"sh", "-c", "promtool check metrics < " + m_metrics});
         EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
     }
-
-    // A password read from a file is masked in the dump and appears nowhere in it.
-    const std::string dump = ReadFile(m_dir / "dump.sql");
+}
+
+// A password read from a file is masked in the dump and appears nowhere in it.
+TEST_F(Operability, DumpMasksThePasswordReadFromAFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithReports());
+    const std::string dump = ReadFile(m_dump);
     // The first dump line is name, user, eight asterisks in place of the password, then "SQ",
     // separated by tabs. There are two tabs after the name and one after the user.
     EXPECT_EQ(dump.substr(0, dump.find('\n')),
@@ -238,14 +317,9 @@
                 command.insert(command.end(), {"-exitstatus", "detailed"});
             }
             const ProcessResult run = RunProcess(command);
-            EXPECT_EQ(run.exitStatus, detailed ? c.status : 0) << c.name << "\n" << run.out;
-            // Each message is searched from where the previous one was found, which enforces their
-            // order. A missing message leaves `at` at npos and fails every later search too.
-            size_t at = 0;
-            for (const std::string& message : c.messages) {
-                at = run.out.find(message, at);
-                EXPECT_NE(at, std::string::npos) << c.name << ": " << message << "\n" << run.out;
-            }
+            SCOPED_TRACE(std::string(c.name) + (detailed ? ", detailed" : ", default"));
+            EXPECT_EQ(run.exitStatus, detailed ? c.status : 0) << run.out;
+            ExpectInOrder(run.out, c.messages);
             // The summary ends every run that reached the database, and only those.
             const bool connected = c.status != 64 && c.status != 69;
             EXPECT_EQ(Count(run.out, "AFP-0058"), connected ? 1u : 0u) << c.name;
@@ -285,12 +359,9 @@
         Arguments command = Loader(c.extra);
         command.push_back("-check");
         const ProcessResult run = RunProcess(command);
-        EXPECT_EQ(run.exitStatus, c.status) << c.name << "\n" << run.out;
-        size_t at = 0;
-        for (const std::string& message : c.messages) {
-            at = run.out.find(message, at);
-            EXPECT_NE(at, std::string::npos) << c.name << ": " << message << "\n" << run.out;
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.exitStatus, c.status) << run.out;
+        ExpectInOrder(run.out, c.messages);
     }
     EXPECT_EQ(NamesIn(m_audit),
               (std::vector<std::string>{"qxes_audit_a.log", "qxes_audit_b.5.log"}));
@@ -368,9 +439,9 @@
     const ProcessResult run = RunProcess({"/bin/sh", "-c", command});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");  // the catalogue was found beside the program
-    std::smatch summary;
-    ASSERT_TRUE(std::regex_search(run.out, summary, kSummary)) << run.out;
-    EXPECT_EQ(summary.str(1), "1");
+    const SummaryFigures summary = ReadSummary(run.out);
+    ASSERT_NE(summary.text, "") << run.out;
+    EXPECT_EQ(summary.filesLoaded, 1u);
     // Two dispatcher rows, one per start-up line in the single file.
     EXPECT_EQ(m_database.countRows("QXES_DISPATCHER"), 2);
 }
